The tile tests check that a forward tile leaves its twiddle state ready for the next column, but the inverse tile has no such check. An inverse tile that left its running twiddles in the wrong place would still pass its comparison with the naive column. The next column transformed with that state would then be wrong. Please hold inverse tiles to the same rule as forward tiles. Please also test a run of four neighbouring columns that share one state, in both directions, cyclic and negacyclic. The existing forward check must stay as strict as it is.

The contract in the tiles header is the same for both directions: walking the rows of a tile moves the running twiddles of its state on by one column. A caller can therefore set up a state once and transform several columns with it. The tests pin this down for only one direction. check_forward_tile ends by setting up a second state at tc.B + 1 and comparing the running twiddles of every record with it. check_inverse_tile ends with the comparison of the residues at the stage, and its comment does not mention the state at all.

This gap matters because the residue comparison cannot notice the fault. A tile reads the running twiddles for its own column and moves them on as it goes. If the last move were lost, the column just finished would still be right and only the following one would be wrong. Since check_inverse_tile handles a single column, nothing in it uses the state after the tile returns.

Take the tile case {c + 2, 3, 5, 3} with c = 2, so b is 4 and B is 3. For the forward tile, tc.B + 1 is 4, which is below 16, so the present code compares the state with one set up at column 4. For the inverse tile with the same case, a kernel that left the records at column 3 passes today if its residues are right. With the new check, the records of column 3 are compared with those of column 4 and the assertion fails.

I could copy the forward block into check_inverse_tile and swap the setup functions. That would leave two nearly identical loops that have to be kept in step, so I move the check into one function, check_moved_on, with a flag for the direction. It keeps the existing condition that a next column must exist below 2^b, now written as an early return. Both callers run it as their last step, so a fatal failure inside it skips nothing else in them.

The two directions differ in how strictly they should be compared. The forward check compares the words exactly today, and I keep that, because reducing them first would weaken it. For the inverse, the header promises which column the state stands at but does not say that the running twiddles are fully reduced, and the inverse kernels work with lazy values below 2p elsewhere. I therefore compare inverse twiddles modulo the prime. This still catches a state at the wrong column without inventing a rule about representation. I also add the record, prime and lane to the failure message, since the forward assertion gives none of them.

Comparing records is an indirect check, so I also want a test that uses a state the way a caller would. OneStateServesConsecutiveColumns sets up one state at column 0 and walks it over four columns, while a second state is set up afresh for each column. The forward transform buffers must then be identical byte for byte. On the way back, the tops returned by each pair of tiles and the residues collected at the stage must match. If the inverse state stood still after column 0, the tile for column 1 would use the twiddles of column 0, and its residues would differ from those of the fresh state.

The layout of that test needs some care. The root-power functions require an exponent below the order of their table row, and the exponent grows with both the column and the row's multiplier. I use b = c + 2, where 2^c rows in each of four columns make up exactly 2^b rows, so columns 0 to 3 are the natural ones. With c = 2 that is b = 4 and 16 rows, and column 1 holds rows 1, 5, 9 and 13. Using b = c + 1 with four columns would reach past the natural range, so I avoid it.

The test covers c from 2 up to 5 natively, and up to 3 where kSmall is set, each time limited by the levels of the entry. According to the header, c = 2 and 3 run the leaves, while larger c goes through the split path, so the native run walks the state through both. Each state gets its own Slot, because sharing scratch or records would let one tile overwrite what the other depends on. There is no naive reference here, as the fresh-state tiles are already compared with one in the single-column tests.

The inverse half starts from the forward output in X and Y, which the test has just asserted to be equal. Any difference at the stage therefore comes from the inverse states and not from the input. The two collectors accept every row of the product, so the returned tops are real values and not zeros.

Two comments need to follow. The overview at the head of the file lists what is compared and should mention the column the state stands at, and the comment above check_inverse_tile should say that the state is checked as well. Nothing outside the tests changes, and the kernels should already satisfy the new checks, because the header states the rule for both kinds of tile.

@@ -1,8 +1,8 @@
 // Length-specific kernels and tiles of the 64-bit NTT against naive O(n^2)
 // references, through stage doubles: forward results, inverse results, the rows
 // loaded and the rows handed to the output stage (which, in what order, the OR of
-// their tops), the memory left alone; the AVX2 and portable instances against each
-// other.
+// their tops), the memory left alone, the column a twiddle state stands at after a
+// tile; the AVX2 and portable instances against each other.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
@@ -256,6 +256,27 @@
   return {{c, 0, 0, 1}, {c + 2, 3, 5, 3}, {c + 1, 1, 1, 2}};
 }
 
+// After a tile its state stands at the next column: the running twiddles are those
+// of a state set up there, word for word for forward states, mod p for inverse ones.
+void check_moved_on(const N64_TableEntry* e, const N64_TwiddleState& st, u32_t c, bool neg, bool inverse, TileCase tc) {
+  if (tc.B + 1 >= (1ull << tc.b)) return;  // no next column
+  Buf fresh(40 * (e->f << c));
+  N64_TwiddleState next;
+  if (inverse)
+    (neg ? NTT64_twiddles_inv_n : NTT64_twiddles_inv)(&next, fresh.v, e, tc.b, c, tc.B + 1);
+  else
+    (neg ? NTT64_twiddles_fwd_n : NTT64_twiddles_fwd)(&next, fresh.v, e, tc.b, c, tc.B + 1);
+  for (u32_t j = 0; j < e->f; j++) {
+    u64_t p = e->set.get()->primes[j];
+    for (u32_t i = 0; i < (1u << c); i++)
+      for (int t = 0; t < 8; t++) {
+        u64_t have = st.record(j, i).running[t], want = next.record(j, i).running[t];
+        if (inverse) have %= p, want %= p;
+        ASSERT_EQ(have, want) << "record " << i << " prime " << j << " lane " << t;
+      }
+  }
+}
+
 // One forward tile against the reference: the column's rows in the transform
 // buffer (other rows untouched), each operand row loaded once (in order for the
 // leaves), the running twiddles moved on to the next column.
@@ -292,14 +313,7 @@
     if (r < tc.col || (r - tc.col) % tc.stride != 0) {
       for (u64_t i = 0; i < D.words; i++) ASSERT_EQ(D.buf.v[r * D.words + i], before[r * D.words + i]) << "row " << r;
     }
-  if (tc.B + 1 < (1ull << tc.b)) {
-    Buf fresh(40 * (e->f << c));
-    N64_TwiddleState next;
-    (neg ? NTT64_twiddles_fwd_n : NTT64_twiddles_fwd)(&next, fresh.v, e, tc.b, c, tc.B + 1);
-    for (u32_t j = 0; j < e->f; j++)
-      for (u32_t i = 0; i < (1u << c); i++)
-        for (int t = 0; t < 8; t++) ASSERT_EQ(st.record(j, i).running[t], next.record(j, i).running[t]);
-  }
+  check_moved_on(e, st, c, neg, false, tc);
 }
 
 TEST(N64Tiles, ForwardTileAgainstNaiveColumn) {
@@ -325,7 +339,8 @@
 
 // One inverse tile against the reference: transform-buffer rows of any 64-bit
 // values, the residues of the naive inverse at the stage, rows in the required
-// order, the OR of the tops of the rows inside the product, the buffer unchanged.
+// order, the OR of the tops of the rows inside the product, the buffer unchanged,
+// the running twiddles moved on to the next column.
 void check_inverse_tile(const N64_TableEntry* e, u32_t c, bool neg, TileCase tc, Rng& rng) {
   SCOPED_TRACE(testing::Message() << "f=" << e->f << " m=" << e->m << " c=" << c << " b=" << tc.b << " B=" << tc.B
                                   << " col=" << tc.col << " stride=" << tc.stride << (neg ? " negacyclic" : " cyclic"));
@@ -364,6 +379,7 @@
         ASSERT_EQ(col.rows[tc.col + t * tc.stride][j * e->row_points + n], ref[t][n])
             << "row " << t << " prime " << j << " point " << n;
   }
+  check_moved_on(e, st, c, neg, true, tc);
 }
 
 TEST(N64Tiles, InverseTileAgainstNaiveColumn) {
@@ -416,6 +432,42 @@
                       ref_mul(op.get(col + t * stride, j, n), rows, p))
                 << t << " " << j << " " << n;
         }
+    }
+}
+
+// One state walked over four neighbouring columns gives what a state set up for
+// each column gives, forward and inverse.
+TEST(N64Tiles, OneStateServesConsecutiveColumns) {
+  Rng rng(30);
+  BuiltEntry be(kSmall ? 3 : 5, kSmall ? 1 : 7, kSmall ? 6 : 10);
+  const N64_TableEntry* e = be.entry;
+  const u64_t columns = 4;
+  for (u32_t c = 2; c <= std::min<u32_t>(e->levels, kSmall ? 3 : 5); c++)
+    for (bool neg : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "c=" << c << (neg ? " negacyclic" : " cyclic"));
+      const u32_t b = c + 2;  // 2^b rows: four columns of 2^c
+      const u64_t total = columns << c;
+      Operand op(e, total, rng);
+      Slot sx(e), sy(e);
+      Loader lx{&op, sx.stage.v, {}}, ly{&op, sy.stage.v, {}};
+      Data X(e, total), Y(e, total);
+      N64_TwiddleState walked, fresh;
+      (neg ? NTT64_twiddles_fwd_n : NTT64_twiddles_fwd)(&walked, sx.records.v, e, b, c, 0);
+      for (u64_t B = 0; B < columns; B++) {
+        (neg ? NTT64_twiddles_fwd_n : NTT64_twiddles_fwd)(&fresh, sy.records.v, e, b, c, B);
+        NTT64_fwd_tile(e, !neg, &lx, B, c, sx.tile.v, X.row(B), columns, &walked, sx.stage.v);
+        NTT64_fwd_tile(e, !neg, &ly, B, c, sy.tile.v, Y.row(B), columns, &fresh, sy.stage.v);
+      }
+      ASSERT_EQ(0, std::memcmp(X.buf.v, Y.buf.v, X.buf.n * 8));
+      Collector cx(e, sx.stage.v, total, total), cy(e, sy.stage.v, total, total);
+      (neg ? NTT64_twiddles_inv_n : NTT64_twiddles_inv)(&walked, sx.records.v, e, b, c, 0);
+      for (u64_t B = 0; B < columns; B++) {
+        (neg ? NTT64_twiddles_inv_n : NTT64_twiddles_inv)(&fresh, sy.records.v, e, b, c, B);
+        u64_t ox = NTT64_inv_tile(e, !neg, &cx, B, c, sx.tile.v, X.row(B), columns, &walked, sx.stage.v);
+        u64_t oy = NTT64_inv_tile(e, !neg, &cy, B, c, sy.tile.v, Y.row(B), columns, &fresh, sy.stage.v);
+        ASSERT_EQ(ox, oy) << "column " << B;
+      }
+      ASSERT_EQ(cx.rows, cy.rows);
     }
 }
 
